The tests for refused saves check too little. When a hard-linked program meets a full disk, the test compares only the text under its two names, so a refusal that changed the file's time, permissions, owner or inode would pass. The full-disk cases also cover only hard-linked programs, not a program with a single name or a brand-new file, and no case covers a user who may write neither the file nor its folder. Please cover those cases, and have refusals of an existing program checked for the whole state of the file. Operators rely on a failed save changing nothing.

The writer's contract says that a failed save leaves the old file whole, leaves no temporary file and keeps the modification time. The present full-disk test for a hard-linked program holds it to part of that. It reads both names into `afterPath` and `afterOther`, compares the two strings with `original`, checks the error and lists the folder. The time, the mode, the owner and the inode are not looked at.

The test about a refused write in place does check the time, against a fixed `kLongAgo`, along with the size and the text. But it needs a tmpfs of its own and skips itself where one cannot be mounted. On an ordinary developer machine without root, that check therefore does not run, while the full-disk test does run there through the file-size limit. So the test that runs most widely checks the least.

Both of these tests also start from a program that has a second name, so they exercise only writing in place. A program with a single name goes down the other road: a temporary file is written and renamed over the target. A new file has no old state at all, and its refusal should leave an empty folder. Each road has its own cleanup, so a pass on one says little about the others.

The core of the change is a way to record a file and compare it later. I add a small struct, `FileState`, with the text and the `stat` result, and `StateOf` to fill it. `IsAsItWas` then compares two of these on text, inode, link count, mode, owner, group and modification time. I leave out the change time on purpose, because restoring a modification time moves it, and a correct refusal may do exactly that.

`IsAsItWas` returns a `testing::AssertionResult` rather than running expectations inside a helper. A failure is then reported at the line of the calling test, which matters where the hard-linked case compares two names one after the other. The message lists what differs, for example "changed: inode time". Plain `EXPECT_EQ` lines repeated in each test would work too, but they would be easy to leave incomplete, which is how the full-disk test ended up comparing strings alone.

A time check is worth little if the file was written a moment earlier, since a file system with coarse timestamps could give the same value twice. So I move `kLongAgo` out of the one test that uses it and add `Backdate`, which sets that time with `utimensat` and leaves the access time alone through `UTIME_OMIT`. Any write that is not undone then moves the time from 1600000000 seconds to the present.

Take the hard-linked program in the full-disk test. Its text is 2000 lines of 7 bytes, so 14000 bytes, and the new text is 204800 bytes. Suppose the writer refused correctly but left the file with the current time. Under the present lines both strings equal `original` and the test passes. Under the new lines `before` holds 1600000000 seconds and `afterPath` holds the current time, so `IsAsItWas` fails with "changed: time".

A second example is a refusal that puts the old text back by making a new file under the first name. The text is again equal under both names, and the folder still lists `O1234` and `prog.nc`, so the present test passes. With the new comparison, the first name has another inode and a link count of 1 instead of 2, and the message names both. Two names that stop being the same file are exactly the damage that writing in place is meant to avoid.

For the single-name program I use the file-size limit rather than a mount, because it works without root and the existing test already relies on it when it has no mount. `SaveWithoutRoom` limits files to 64 KB and saves 200 KB, so the write cannot complete. The limit lives only inside that function, so the reads and the later successful save run without it. The program gets mode 0640 first, since a file left with default permissions might happen to match a freshly made one.

After that refusal the test saves again with room and expects the text "new" and the mode 0640. This pins down that a refusal leaves nothing behind that blocks the next save, such as a lock that is still held. For the new file I check that no file exists under the name, that the folder is empty, and that a second save then succeeds. In both cases I ask only that the error is not empty, because I have no ground in these lines for its exact wording on these roads.

The other kind of refusal comes from permissions. The new member case uses a file of mode 0644 in a folder set to 0755, both owned by root. The member can neither open the file for writing nor create or rename anything in the folder, so both roads are closed to him. The child process answers true only if the save fails and gives an error. The parent then compares the file with its earlier state and lists the folder. This needs root to become a second user, so it skips itself otherwise, with the same message as its neighbours.

In the test for a refused write in place I keep the comparisons with `original` and with `kLongAgo` next to the new one. They pin the fixed values, whereas `IsAsItWas` pins only that nothing changed between two readings. If `Backdate` ever set a wrong time, the comparison of two states alone would not notice. The separate `text` string goes away, because the recorded state already carries it.

There is an ordering trap in the tests that mount a file system: the state after the save has to be taken before `umount`, or `stat` would find nothing there. The present lines already read the file and list the folder first, and I keep that order, with the expectations after the unmount. `StatOf` probably returns zeros for a missing file. That does not weaken the comparison, since `before` comes from a file that the test has just written, so a vanished file shows up as a changed inode.

None of this asks anything new of the writer. The header promises that after a failure the old text stays, the time is kept and no temporary file remains, and its one exception for the time concerns another owner's file written in place. In the new and sharpened cases the saving user either owns the file or may not write it at all, so the exception does not apply. I have not run the suite, so the member case in particular should be run once as root.

@@ -133,6 +133,44 @@
   return bytes;
 }
 
+// A time long past: a file given it shows any later write.
+constexpr timespec kLongAgo = {1600000000, 123456789};
+
+bool Backdate(const QString& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, kLongAgo};
+  return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// What a refused save must leave as it was.
+struct FileState {
+  std::string text;
+  struct stat st;
+};
+
+FileState StateOf(const QString& path) { return {Read(path), StatOf(path)}; }
+
+// Whether a file is still the one it was; if not, names what changed.
+testing::AssertionResult IsAsItWas(const FileState& before, const FileState& after) {
+  const struct stat &was = before.st, &is = after.st;
+  std::string changed;
+  if (after.text != before.text) changed += " text";
+  if (is.st_ino != was.st_ino) changed += " inode";
+  if (is.st_nlink != was.st_nlink) changed += " links";
+  if (is.st_mode != was.st_mode) changed += " mode";
+  if (is.st_uid != was.st_uid || is.st_gid != was.st_gid) changed += " owner";
+  if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+    changed += " time";
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changed;
+}
+
+// Saves 200 KB while no file may grow past 64 KB, which fails the write as
+// a full disk would; the save's answer.
+bool SaveWithoutRoom(const QString& path, QString* error) {
+  const FileSizeLimit limit(64 * 1024);
+  return WriteFileAtomically(path, std::string(200 * 1024, 'X'), error);
+}
+
 // Runs `work` in a child process as the member (with the shared group
 // among its groups); its answer, or false when it could not become him.
 bool AsMember(const std::function<bool()>& work) {
@@ -240,6 +278,26 @@
   EXPECT_TRUE(notice.contains("no longer to user root")) << notice.toStdString();
 }
 
+// A file the member may not write, in a folder he may not write either: the
+// save is refused with an error, and the file is as it was.
+TEST(AtomicFileWriter, AMemberWhoMayWriteNeitherFileNorFolderIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "a second user needs root to start";
+  QTemporaryDir dir;
+  const QString folder = SharedFolder(dir);
+  ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  const QString path = folder + "/locked.nc";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+  ASSERT_TRUE(Backdate(path));
+  const FileState before = StateOf(path);
+  EXPECT_TRUE(AsMember([&] {
+    QString error;
+    return !WriteFileAtomically(path, "new", &error) && !error.isEmpty();
+  }));
+  EXPECT_TRUE(IsAsItWas(before, StateOf(path)));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.nc"});
+}
+
 // A full disk while a hard-linked program is written in place: both names
 // keep the old text whole, the error says so, nothing is left beside it.
 TEST(AtomicFileWriter, AFullDiskPutsAnInPlaceFileBack) {
@@ -254,6 +312,8 @@
   ASSERT_TRUE(WriteFileAtomically(path, original));
   ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
   QString error;
+  ASSERT_TRUE(Backdate(path));
+  const FileState before = StateOf(path);
   bool written = false;
   {
     // Without a mount, a file-size limit fails the write as a full disk would.
@@ -261,15 +321,49 @@
     if (!mounted) limit.emplace(64 * 1024);
     written = WriteFileAtomically(path, std::string(200 * 1024, 'X'), &error);
   }
-  const std::string afterPath = Read(path), afterOther = Read(other);
+  const FileState afterPath = StateOf(path), afterOther = StateOf(other);
   const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   if (mounted) ::umount(QFile::encodeName(folder).constData());
   EXPECT_FALSE(written);
-  EXPECT_EQ(afterPath, original);
-  EXPECT_EQ(afterOther, original);
+  EXPECT_EQ(afterPath.text, original);
+  EXPECT_EQ(afterOther.text, original);
+  EXPECT_TRUE(IsAsItWas(before, afterPath));
+  EXPECT_TRUE(IsAsItWas(before, afterOther));
   EXPECT_TRUE(error.startsWith("Cannot write " + path)) << error.toStdString();
   EXPECT_TRUE(error.contains("is as it was")) << error.toStdString();
   EXPECT_EQ(left, (QStringList{"O1234", "prog.nc"}));
+}
+
+// A full disk while a program with one name is replaced: the old file is as
+// it was, nothing is left beside it, and the next save with room succeeds.
+TEST(AtomicFileWriter, AFullDiskLeavesAFileToBeReplacedAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/prog.nc";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_TRUE(Backdate(path));
+  const FileState before = StateOf(path);
+  QString error;
+  EXPECT_FALSE(SaveWithoutRoom(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(IsAsItWas(before, StateOf(path)));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prog.nc"});
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+}
+
+// A full disk while a new file is written: no part of it is left.
+TEST(AtomicFileWriter, AFullDiskLeavesNothingOfANewFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/prog.nc";
+  QString error;
+  EXPECT_FALSE(SaveWithoutRoom(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(Read(path), "new");
 }
 
 // The disk has room for the new text and the old one beside the program,
@@ -289,20 +383,19 @@
   const std::string original(40 * 1024, 'o');
   ASSERT_TRUE(WriteFileAtomically(path, original));
   ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-  const timespec kLongAgo = {1600000000, 123456789};
-  const timespec times[2] = {{0, UTIME_OMIT}, kLongAgo};
-  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  ASSERT_TRUE(Backdate(path));
+  const FileState before = StateOf(path);
   QString error;
   const bool written = WriteFileAtomically(path, std::string(100 * 1024, 'n'), &error);
-  const struct stat after = StatOf(path);
-  const std::string text = Read(path);
+  const FileState after = StateOf(path);
   const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   ::umount(QFile::encodeName(folder).constData());
   EXPECT_FALSE(written);
   EXPECT_TRUE(error.contains("is as it was")) << error.toStdString();
-  EXPECT_EQ(text, original);
-  EXPECT_EQ(after.st_mtim.tv_sec, kLongAgo.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, kLongAgo.tv_nsec);
-  EXPECT_EQ(after.st_size, static_cast<off_t>(original.size()));
+  EXPECT_TRUE(IsAsItWas(before, after));
+  EXPECT_EQ(after.text, original);
+  EXPECT_EQ(after.st.st_mtim.tv_sec, kLongAgo.tv_sec);
+  EXPECT_EQ(after.st.st_mtim.tv_nsec, kLongAgo.tv_nsec);
+  EXPECT_EQ(after.st.st_size, static_cast<off_t>(original.size()));
   EXPECT_EQ(left, (QStringList{"O1234", "prog.nc"}));
 }
